When the cover of an MP4 file is replaced, the other pictures in its covr item are lost. Such an item can hold several pictures, for example a back cover after the front, but we treat only the first as the front cover. Replacing the cover should exchange that first picture and leave the ones after it in place, in their order, with their bytes and picture type. If the finished copy does not start with the new cover, or if those further pictures did not survive, the rewrite should fail with a reason instead of dropping them silently.

The write step in embed builds a fresh CoverArtList, appends one CoverArt made from job.picture, and hands that list to setItem under "covr". As the comment there says, setItem replaces the whole item, so whatever the item held before is gone once file.save() succeeds. For a file with a single picture this is exactly right. For a file with several, it discards pictures that nobody asked to have replaced.

The reading side already takes a narrower view of what the cover is. frontCover returns the data of the first art in the list and ignores the rest. So the format class defines the front cover as the first entry, yet a replacement removes every entry. The shared helper isCoverType in FormatChecks describes its frontOnly mode as counting the front alone, which is what a replacement removes, so MP4 should follow the same idea as far as its tags allow. MP4 art carries no front or back marker that this code reads, so position is the only usable criterion.

The loss is also silent. The final check compares itemsBesidesCover for both files, and as its name says, that leaves the cover item out, because that item is expected to change. A copy that has lost two pictures therefore passes this check and is reported as Written. Keeping the pictures is only half of the work, then. The check has to look inside the covr item as well, since this code otherwise verifies what TagLib wrote instead of trusting it.

Take an item with a JPEG front A, a PNG B and a JPEG C, and a replacement JPEG N. Under the present lines the list passed to setItem is just N, so B and C disappear from the copy. Under the new lines the list is N, B, C. A is the only picture that goes, and B is still marked as PNG because its CoverArt object is passed on whole.

An item holding only A becomes an item holding only N, as it does today. A file with no covr item gives an empty list of present pictures, so the result is again N alone. Replacing twice, first with N and then with M, gives M, B, C, so the number of pictures does not grow from one replacement to the next. If N happens to equal B byte for byte, both stay. I do not want to guess that a duplicate is unwanted.

I put the lookup of the item into one helper, coversIn, which returns the art list or an empty list when the tag or the item is missing. hasCover becomes a test of whether that list is empty, which is the same condition it evaluates now, including the rule that an item without art counts as no cover. frontCover takes the first entry of the same list, so it returns the same bytes as before. With that, reading, testing and writing agree on what the pictures are.

withFrontCover then assembles the list to write. It chooses PNG for "image/png" and JPEG for anything else, as the present expression does, and puts the new cover first. Being first matters to callers: CoverEmbedder compares the result of frontCover with picture.data, and that comparison only holds if the new picture leads the list. Everything after the first present entry is appended in its existing order.

The present pictures can be read from the file object that is about to be saved. That object is opened on the rewrite's copy, and the copy starts as a duplicate of the original, so its tag still holds the old list until setItem is called. I considered carrying the list over from where the original is opened, but that would need a variable living across two scopes for the same content. The one consequence is order: the list can only be built after the isValid and tag checks, so the construction moves below them.

For the check I could reopen the copy with TagLib and compare two CoverArtList objects. That would only show that TagLib agrees with itself, and a picture it cannot represent would be missing from both lists without any notice. The neighbouring check compares bytes read through FileBytes, and I prefer to do the same here. picturesIn reads the contents of each covr box under ilst and steps through the atoms inside it.

Each picture sits in an atom with a four-byte big-endian size, the name "data", a four-byte type, four bytes of locale and then the image. For an atom of size 20 with type 13 and the image bytes FF D8 FF E0, picturesIn records 00 00 00 0D FF D8 FF E0. I leave the locale out deliberately: CoverArt is built from a format and data alone, so TagLib probably writes zeros there, and a difference in that field is no damage to the picture. Atoms with other names are stepped over. A size below 8 or beyond the remaining bytes ends the walk, which also guarantees that the loop always advances.

comparePictures has two conditions. The first recorded picture of the copy must have the new cover's bytes, which I get by skipping the four type bytes. After that, everything behind the first picture must be equal in both files. Without the first condition the second would be hard to interpret, because dropping the first entry of the copy is only meaningful if that entry is the new cover. When the original has no pictures, dropping its first entry simply leaves an empty list, so the copy must then hold the cover and nothing else.

This does make some replacements fail that go through today. If TagLib does not carry a further picture over, for instance because its type is one TagLib does not know, or because the file has a second covr box that TagLib probably ignores, the copy no longer matches and the rewrite ends with "TagLib would not keep its other pictures as they are". I think that is the right outcome. The code already takes the same position for the other tags, with nearly the same sentence, and a failed rewrite leaves the user's file as it was.

The new comparison runs last, and only while problem is still empty, so a fault found earlier keeps its own message. It reads the covr contents of both files into memory, which is the same order of cost as reading the other items. The only new include is QtEndian, for qFromBigEndian. The comment at the top of the source describes what the check demands, so it has to mention the further pictures too, and the comment above setItem has to stop saying that every earlier cover gives way.

A test should embed with replace set into a file whose covr item holds a JPEG, a PNG and another JPEG, then read the list back. It should expect three entries: the new data first, then the two later pictures with their data and formats unchanged. A second replacement on that result should again give three. A file with one picture and a file with none should both end with exactly one. A file with two covr boxes would be a good case for the failure, once it is confirmed how TagLib treats the second one.

@@ -1,8 +1,9 @@
 // MP4 (M4A): TagLib puts the "covr" item into the copy and moves what must
 // move; the check walks both files' boxes. The media data must be the same
 // byte for byte, every chunk offset must point where it pointed (moved by as
-// much as its media data moved), every other box must be the same, and every
-// item of the tags but the cover must keep its bytes.
+// much as its media data moved), every other box must be the same, every item
+// of the tags but the cover must keep its bytes, and the pictures that follow
+// the cover in its item must follow the new one unchanged.
 #include "catalogue/MediaTables.h"
 #include "imaging/CheckedRewrite.h"
 #include "library/TagReader.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 namespace {
 
@@ -201,10 +203,80 @@
     return items;
 }
 
+// The pictures of the covr item in file order, each as its four type bytes
+// followed by the image.
+QList<QByteArray> picturesIn(const FileBytes& file, const Boxes& boxes) {
+    QList<QByteArray> pictures;
+    for (const Box& box : boxes.all) {
+        if (!box.path.startsWith("moov/udta/meta/ilst/") || box.type != "covr") {
+            continue;
+        }
+        const QByteArray atoms = file.read(box.offset + box.header, box.size - box.header);
+        // A picture's atom is its size, "data", the type, the locale (four bytes each) and the
+        // image. The locale is left out, since TagLib does not carry it.
+        qsizetype at = 0;
+        while (at + 16 <= atoms.size()) {
+            const auto size = qsizetype(qFromBigEndian<quint32>(atoms.constData() + at));
+            if (size < 8 || size > atoms.size() - at) {
+                break;
+            }
+            if (size >= 16 && atoms.mid(at + 4, 4) == "data") {
+                QByteArray picture = atoms.mid(at + 8, 4);
+                picture.append(atoms.mid(at + 16, size - 16));
+                pictures.append(picture);
+            }
+            at += size;
+        }
+    }
+    return pictures;
+}
+
+// The copy's first picture is the new cover, and those after it are the ones
+// that came after the original's first.
+QString comparePictures(const FileBytes& original, const Boxes& before, const FileBytes& copy,
+                        const Boxes& after, const QByteArray& cover) {
+    const QList<QByteArray> pictures = picturesIn(copy, after);
+    if (pictures.isEmpty() || pictures.first().mid(4) != cover) {
+        return QCoreApplication::translate("AudioFormats", "the copy's cover differs");
+    }
+    if (pictures.mid(1) != picturesIn(original, before).mid(1)) {
+        return QCoreApplication::translate(
+            "AudioFormats", "TagLib would not keep its other pictures as they are");
+    }
+    return {};
+}
+
+// The covr item's pictures as TagLib reads them; the first is the front cover.
+TagLib::MP4::CoverArtList coversIn(TagLib::MP4::File& file) {
+    const TagLib::MP4::Tag* tag = file.tag();
+    if (!tag || !tag->contains("covr")) {
+        return {};
+    }
+    return tag->item("covr").toCoverArtList();
+}
+
 bool hasCover(TagLib::MP4::File& file) {
-    const TagLib::MP4::Tag* tag = file.tag();
     // A covr item with no art in it counts as no cover.
-    return tag && tag->contains("covr") && !tag->item("covr").toCoverArtList().isEmpty();
+    return !coversIn(file).isEmpty();
+}
+
+// `picture` in the place of the first of the `present` pictures, the others
+// after it as they were.
+TagLib::MP4::CoverArtList withFrontCover(const EmbeddedPicture& picture,
+                                         const TagLib::MP4::CoverArtList& present) {
+    const auto type = picture.mime == "image/png" ? TagLib::MP4::CoverArt::PNG
+                                                  : TagLib::MP4::CoverArt::JPEG;
+    TagLib::MP4::CoverArtList covers;
+    covers.append(TagLib::MP4::CoverArt(
+        type, TagLib::ByteVector(picture.data.constData(), unsigned(picture.data.size()))));
+    bool first = true;
+    for (const TagLib::MP4::CoverArt& art : present) {
+        if (!first) {
+            covers.append(art);
+        }
+        first = false;
+    }
+    return covers;
 }
 
 class Mp4Format : public AudioFormat {
@@ -241,11 +313,12 @@
 
     std::optional<QByteArray> frontCover(TagLib::File* file) const override {
         auto* mp4 = static_cast<TagLib::MP4::File*>(file);
-        if (!hasCover(*mp4)) {
+        const TagLib::MP4::CoverArtList covers = coversIn(*mp4);
+        if (covers.isEmpty()) {
             return std::nullopt;
         }
         // Only the item's first cover art is returned.
-        const TagLib::ByteVector bytes = mp4->tag()->item("covr").toCoverArtList().front().data();
+        const TagLib::ByteVector bytes = covers.front().data();
         return QByteArray(bytes.data(), qsizetype(bytes.size()));
     }
 
@@ -298,20 +371,14 @@
         {
             FdStream stream(rewrite.copyFd(), "copy.m4a", &rewrite);
             TagLib::MP4::File file(&stream, false);
-            TagLib::MP4::CoverArtList covers;
-            covers.append(
-                TagLib::MP4::CoverArt(job.picture.mime == "image/png" ? TagLib::MP4::CoverArt::PNG
-                                                                      : TagLib::MP4::CoverArt::JPEG,
-                                      TagLib::ByteVector(job.picture.data.constData(),
-                                                         unsigned(job.picture.data.size()))));
             if (!file.isValid() || !file.tag()) {
                 return FormatChecks::failed(
                     rewrite,
                     QCoreApplication::translate("AudioFormats", "the copy could not be read"));
             }
-            // setItem replaces the whole covr item, so every earlier cover gives way to this
-            // single one.
-            file.tag()->setItem("covr", covers);
+            // setItem replaces the whole covr item, so the pictures after the first are passed
+            // along with the new cover.
+            file.tag()->setItem("covr", withFrontCover(job.picture, coversIn(file)));
             if (!file.save()) {
                 return FormatChecks::failed(
                     rewrite,
@@ -332,6 +399,9 @@
             problem = QCoreApplication::translate(
                 "AudioFormats", "TagLib would not keep its other tags as they are");
         }
+        if (problem.isEmpty()) {
+            problem = comparePictures(original, before, copy, after, job.picture.data);
+        }
         if (!problem.isEmpty()) {
             return FormatChecks::failed(rewrite, problem);
         }
